The playback state file is shared by two processes, and on Windows one of them can briefly have it open while the other wants to replace or open it. Today a single refusal fails the whole save or read, so a watch position can be lost or a stored one missed because of a collision that lasts milliseconds. A save or read should get through when the file becomes free again within a fraction of a second. A refusal that lasts must still fail with the same error text as now, though it may be reported slightly later.

The state file belongs to two processes at once, the main window and a stand-alone player window. The lock described above `saveJob` keeps one process's read-modify-write from overlapping the other's. It does not cover everything that touches the file, because `readState` opens the path without taking any lock itself. A reader in one process can therefore have the file open at the moment when a writer in the other process wants to replace it.

On POSIX this is harmless, because a rename succeeds whether or not somebody has the target open. On Windows it is not. A file opened in the usual way does not share delete access, so replacing it is refused until the handle is closed. A virus scanner or an indexer that looks at a freshly written file can probably cause the same refusal. Such a handle normally lives for a few milliseconds.

The present lines treat that short refusal as final. When `file.commit()` returns false, `saveJob` returns "cannot write %1: %2" straight away. The merged state exists only in the function's local variables, so it vanishes with the function. `readState` has the matching weakness: if the file exists but `file.open` fails once, it sets "cannot read %1: %2" and returns.

Take a save of position 61 for the key "file:7" while the other process keeps the file open for 50 ms. Under the present lines the temporary file is written completely, the commit is refused, and the caller gets the error. The state file still holds the older position, and nothing tries 61 again. If the player closes right after that save, the title resumes from the wrong place next time.

The remedy is to repeat the refused step a few times with short pauses. I settle on five attempts with pauses of 20, 40, 80 and 160 ms between them, which makes 300 ms of waiting at most for one step. In the example, the first attempt fails at once, the second fails after about 20 ms, and the third comes at about 60 ms, when the handle is gone. Position 61 reaches the file and the caller sees a normal success.

Doubling the pause suits the situation better than a fixed one. Most collisions should end almost immediately, so the first pause must be short enough that nobody notices it. A slower holder such as a scanner needs more room, and the later pauses give it that without many useless attempts. One small helper, `pauseBeforeRetry`, decides this for both the read and the write, so the two cannot drift apart.

The code suggests another solution, which is to make reads take the lock file as well. I decide against it. `PreferenceStore::takeFileLock` waits up to 10 seconds by default, so a read at player start could stall behind the other process for that long. It would also do nothing about a program that knows nothing of our lock, and a scanner is exactly that. Retrying handles both kinds of holder in the same way.

A failed `QSaveFile` commit discards its temporary file, so I cannot simply call `commit()` again on the same object. Each attempt needs a new `QSaveFile` that is opened, narrowed to its owner and written from the start. That is why the writing moves out of `saveJob` into `replaceOnce`, which performs one complete attempt, and `replaceState`, which repeats it. The JSON text is produced once in `saveJob` and reused, so a second attempt does not serialize the object again.

Not every failure deserves another attempt. If the temporary file cannot be created, cannot be made private or cannot be written in full, the cause lies in the folder or the disk, and a handle on the old file has nothing to do with it. Those cases still return at once. `replaceOnce` therefore reports, beside the error text, whether the replacement itself was refused, and only that case leads to a pause. The owner-only check still runs before any data is written, and it does so in every attempt.

On the read side the existence check has to sit inside the loop. The other process may move the file away between two attempts, and a missing file is a plain empty state here rather than an error. Checking again before each open keeps that meaning. Reusing the same `QFile` object is safe, because it is not open after a failed `open`, and a later successful `open` clears the earlier error, so the `file.error()` check after `readAll()` does not trip over it.

The pauses block the thread they run on, so it matters which thread that is. The section is marked as file work for the worker thread only, and the helper belongs to that section, so the GUI thread never sleeps. Work queued behind a retrying job waits a little longer, which is right, since it needs the same file. Closing the store can probably also take that much longer if a job is retrying at that moment.

A save keeps its lock during the pauses, and it has to, because releasing it would let the other process write between our read and our replacement. A save can pause up to 300 ms while reading and another 300 ms while replacing, so 600 ms at worst. That is far below the 10 seconds that the other process waits for the lock by default, and below the 30 seconds after which a lock counts as stale.

When the refusal lasts, the result is the same as today apart from the delay. Suppose the file's permissions forbid reading it. The present lines report "cannot read" with the path and the system's reason after one attempt. The new lines make five attempts over about 300 ms and then report the same text, built from the last attempt. I do not try to tell a lasting refusal from a short one by its error code, because Windows can answer both with an access error.

A test on Windows should open the state file with a plain `QFile`, start a save, close the handle from a timer after about 50 ms, and check that the save completes and the position is stored. A second test should keep the handle open and expect the save to fail with "cannot write" and the old content to remain. For reading, a POSIX test can take the read permission away and restore it shortly afterwards, provided it does not run as root. Neither test should assert exact durations, since sleeping gives only a lower bound.

@@ -3,7 +3,9 @@
  * access on a single worker thread. Each save becomes a step that waits for the one before it,
  * then locks, rereads, merges and replaces the file. Reads wait for the saves already chained, so
  * a caller sees its own earlier writes. Errors travel as text from the worker and become
- * exceptions in the coroutines.
+ * exceptions in the coroutines. Windows refuses to replace a file that someone has open, and may
+ * refuse to open one that is being replaced, so both steps are tried a few times before they count
+ * as failed.
  */
 #include "data/playback_state_store.h"
 
@@ -20,6 +22,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QSaveFile>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -48,6 +51,22 @@
 
 // --- File work; worker thread only. ---
 
+// The other process reads the file without the lock, and a virus scanner knows nothing of it, so
+// either may have the file open just when it is wanted here. Such a handle is normally gone within
+// milliseconds.
+constexpr int kFileAttempts = 5;
+constexpr unsigned long kFirstPauseMs = 20;
+
+// Called after the failed attempt with this number, counted from 1. Sleeps before the next one,
+// twice as long each time (20, 40, 80 and 160 ms), or answers false at once when no attempt is left.
+bool pauseBeforeRetry(int attempt)
+{
+    if (attempt >= kFileAttempts)
+        return false;
+    QThread::msleep(kFirstPauseMs << (attempt - 1));
+    return true;
+}
+
 struct FileOutcome {
     QString error;                 // empty: success
     Json object = Json::object();
@@ -72,11 +91,17 @@
 {
     FileOutcome outcome;
     QFile file(path);
-    if (!file.exists())
-        return outcome;
-    if (!file.open(QIODevice::ReadOnly)) {
-        outcome.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return outcome;
+    for (int attempt = 1;; ++attempt) {
+        // Asked again before every attempt: the other process may have moved the file away during
+        // the pause, and a missing file is no error.
+        if (!file.exists())
+            return outcome;
+        if (file.open(QIODevice::ReadOnly))
+            break;
+        if (!pauseBeforeRetry(attempt)) {
+            outcome.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return outcome;
+        }
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
@@ -117,6 +142,44 @@
         // Clamped before storing, so out-of-range settings do not reach the file.
         const PlayerSubtitleSettings settings = changes.subtitleSettings->clamped();
         object["subtitle_settings"] = {{"font_size", settings.fontSize()}, {"vertical_offset", settings.verticalOffset()}};
+    }
+}
+
+struct WriteOutcome {
+    QString error;          // empty: success
+    bool refused = false;   // only the replacement failed, so the same write may succeed later
+};
+
+// One complete attempt. A QSaveFile whose commit failed has discarded its temporary file, so every
+// attempt starts with a new one.
+WriteOutcome replaceOnce(const QString &path, const std::string &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), false};
+    // Access is narrowed while the temporary file is still empty, before any playback data is
+    // written to it.
+    if (!restrictToOwner(file)) {
+        file.cancelWriting();
+        return {QStringLiteral("cannot make %1 private: %2").arg(path, file.errorString()), false};
+    }
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        // Cancelling discards the temporary file and leaves the previous state file in place.
+        file.cancelWriting();
+        return {QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), false};
+    }
+    if (!file.commit())
+        return {QStringLiteral("cannot write %1: %2").arg(path, file.errorString()), true};
+    return {};
+}
+
+// Returns the last attempt's error, or an empty text once the file is replaced.
+QString replaceState(const QString &path, const std::string &text)
+{
+    for (int attempt = 1;; ++attempt) {
+        const WriteOutcome outcome = replaceOnce(path, text);
+        if (!outcome.refused || !pauseBeforeRetry(attempt))
+            return outcome.error;
     }
 }
 
@@ -158,24 +221,9 @@
     }
     applyChanges(current.object, changes);
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    // Access is narrowed while the temporary file is still empty, before any playback data is
-    // written to it.
-    if (!restrictToOwner(file)) {
-        file.cancelWriting();
-        return QStringLiteral("cannot make %1 private: %2").arg(path, file.errorString());
-    }
-    const std::string text = jsonDumpUtf8(current.object);
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        // Cancelling discards the temporary file and leaves the previous state file in place.
-        file.cancelWriting();
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    }
-    if (!file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return {};
+    // The lock is kept during the pauses between attempts; otherwise the other process could save
+    // in between and this replacement would undo it.
+    return replaceState(path, jsonDumpUtf8(current.object));
 }
 
 // Built outside the coroutines: GCC 12 mishandles lambdas that capture a coroutine's locals.
